The upright box tests never say outright where the box's answers must stop. For sweeps, the flat top and landings they only require that enough answers turn up, so an answer that grew too cautious or too generous in places could go unnoticed.

Please cover the limits directly, for each box in the table:
- straight up and down sweeps that only just reach or just clear the box, including past a corner
- downward rays that end above the top, start under it, or pass over the rounded rim or beside the box
- landings from on, below, beside or out of reach of the top

The controller relies on these limits to skip Bullet safely.

The parameterised tests for `UprightBoxes` close with tallies: `unmet` must exceed `cases / 4`, `flat` must be above 0, and `landings` must exceed 20. Those tallies show that answers are given at all. They do not say which query should have got an answer and which should have been refused. I want the limits of `mayMeet`, `crossesFlatTop` and `landing` stated as plain expectations.

The weakness is easiest to see with `crossesFlatTop`. If it started refusing most of the flat, one remaining crossing would still satisfy `EXPECT_GT(flat, 0)`. In the other direction, the loops probably sample only rays that start above the top and are long enough to reach it. A function that forgot to look at where the ray starts or ends would then probably pass as well.

The header of `UprightBox` already promises what I need. It says that a straight up or down sweep is measured exactly against `kUnmet`, and that the ray must cross the flat inside the rounding of the edges. It also says that `landing` gives nothing near the rim, on the top or below it, and more than 1 when the top is not within the fall. I can therefore expect these results from the contract, without knowing how the answers are computed.

One alternative is to add more offsets to the existing loops. That does not help, because those loops compare given answers with Bullet, and a refused query has nothing to compare. Another is to raise the tallies, but a tally still hides which case changed, and the same bound has to hold for every box in the table. Three short tests with named positions are clearer, and a failure points at the exact limit. They take the box from the same fixture, so they run for each box that the suite is instantiated with.

For the sweep I use two clearances derived from `kUnmet`, which is 2e-3: half of it, 0.001, and twice it, 0.004. The capsule starts over the middle of the box and travels 0.3 towards it. If the start leaves 0.001 between capsule and face at the end, `mayMeet` has to return true, because that is within `kUnmet`. If it leaves 0.004, it has to return false. I repeat this from underneath with the signs turned, since the header speaks of both up and down. At present no expectation names either distance, so an extra centimetre of caution would only lower `unmet` slightly.

The same two clearances apply beside the box, on both local axes and both sides, while the capsule passes straight down. The corner needs its own case. There the capsule's axis stands 0.8 of `radius` out along each axis, so it is about 1.13 times `radius` from the sharp corner, and slightly further from the rounded one. The capsule therefore clears the box, although its bounds in the box's frame still overlap it. An implementation that fell back on bounds for straight sweeps would fail here, and this is the case that best shows the measure to be exact.

For the ray, the length is 0.1. Starting 0.05 above the middle it crosses the top, so I expect true, which also keeps the refusals from being satisfied by a function that always says no. Starting 0.11 above, it ends 0.01 short, and starting 0.01 under the top it has already passed the face. Both must be false. I also place the ray half a margin in from each edge, where the surface is already rounded, and a full `radius` outside the box. The half margin ties the size of the flat to the box's real margin.

For the landing, a fall of 0.1 from 0.3 above the middle must still give a value, and that value must be above 1; it comes to about 3. From 0.05 above, the value must be below 1, at about a half. Starting exactly on the top or 0.01 below it gives nothing, and so does a lowest point over the rounding or beside the box. The distinction between a fraction above 1 and no answer matters, because the first probably lets the controller rule the box out, while the second probably sends it on to Bullet.

The new tests need the margin that `ALandingIsWhereBulletsSweepTouches` computes for itself. I move it into the fixture next to `h`, with the same expression, so that the landing test reads the same value through the member. It has to be declared after `box`, because members are initialised in declaration order and it reads the shape from `box`.

Rounding should not disturb any of this. The tightest gaps are a millimetre or so, while single precision at coordinates of a few metres errs by around a micrometre. The opening comment describes only the comparison with Bullet, so it also needs a sentence saying that the limits are checked directly.

@@ -1,6 +1,7 @@
 // The character controller's own answers for upright boxes, set against Bullet's sweeps and
 // rays over the same shapes: what it calls unmet Bullet never meets, and the flat top it
-// names is the face Bullet's ray finds.
+// names is the face Bullet's ray finds. Where a sweep only just reaches or clears the box, and
+// where there is no flat top or landing to name, its own promises are checked directly.
 
 #include "platform/physics/character_controller_boxes.h"
 #include "support/named_cases.h"
@@ -77,6 +78,7 @@
     Placed box{GetParam()};
     const std::optional<UprightBox> upright = UprightBox::of(box.object());
     const btVector3 h = box.half();
+    const btScalar margin = box.object().getCollisionShape()->getMargin();
     btCapsuleShape capsule{radius, 2 * (halfHeight - radius)};
 };
 
@@ -110,6 +112,30 @@
     EXPECT_GT(unmet, cases / 4);
 }
 
+TEST_P(UprightBoxes, AStraightSweepIsMeasuredExactly) {
+    // Clearances a little within what may be met and a little beyond it.
+    const btScalar within = UprightBox::kUnmet / 2, beyond = UprightBox::kUnmet * 2;
+    const btScalar travel = 0.3f;
+    const auto mayMeet = [&](const btVector3& local, btScalar up) {
+        return upright->mayMeet(box.world(local), radius, halfHeight, btVector3(0, up, 0));
+    };
+    for (btScalar side : {1.0f, -1.0f}) {
+        // Towards the top or the underside, stopping that far short of it.
+        const btScalar start = h.y() + halfHeight + travel;
+        EXPECT_TRUE(mayMeet({0, side * (start + within), 0}, -side * travel)) << side;
+        EXPECT_FALSE(mayMeet({0, side * (start + beyond), 0}, -side * travel)) << side;
+        // Down past the sides.
+        const btScalar x = h.x() + radius, z = h.z() + radius;
+        EXPECT_TRUE(mayMeet({side * (x + within), 0, 0}, -travel)) << side;
+        EXPECT_FALSE(mayMeet({side * (x + beyond), 0, 0}, -travel)) << side;
+        EXPECT_TRUE(mayMeet({0, 0, side * (z + within)}, -travel)) << side;
+        EXPECT_FALSE(mayMeet({0, 0, side * (z + beyond)}, -travel)) << side;
+        // Down past a corner, clear of it though the capsule's bounds are not.
+        const btScalar out = 0.8f * radius;
+        EXPECT_FALSE(mayMeet({side * (h.x() + out), 0, h.z() + out}, -travel)) << side;
+    }
+}
+
 TEST_P(UprightBoxes, TheFlatTopIsTheFaceBulletsRayFinds) {
     int flat = 0;
     for (btScalar fx : {-1.0f, -0.95f, -0.5f, 0.0f, 0.7f, 0.99f})
@@ -134,6 +160,20 @@
     EXPECT_GT(flat, 0);
 }
 
+TEST_P(UprightBoxes, ARayThatMissesTheFlatTopDoesNotCrossIt) {
+    const auto crosses = [&](btScalar x, btScalar above, btScalar z) {
+        return upright->crossesFlatTop(box.world({x, h.y() + above, z}), 0.1f);
+    };
+    EXPECT_TRUE(crosses(0, 0.05f, 0));
+    EXPECT_FALSE(crosses(0, 0.11f, 0)) << "ends above the top";
+    EXPECT_FALSE(crosses(0, -0.01f, 0)) << "starts under the top";
+    for (btScalar side : {1.0f, -1.0f})
+        for (btScalar out : {-margin / 2, radius}) { // over the rounded rim, beside the box
+            EXPECT_FALSE(crosses(side * (h.x() + out), 0.05f, 0)) << side << ", " << out;
+            EXPECT_FALSE(crosses(0, 0.05f, side * (h.z() + out))) << side << ", " << out;
+        }
+}
+
 // The deepest penetration Bullet's contact test finds between two objects (0 for none).
 btScalar deepestContact(btCollisionObject& a, btCollisionObject& b) {
     btDefaultCollisionConfiguration configuration;
@@ -179,7 +219,6 @@
 }
 
 TEST_P(UprightBoxes, ALandingIsWhereBulletsSweepTouches) {
-    const btScalar margin = box.object().getCollisionShape()->getMargin();
     int landings = 0;
     for (btScalar fx : {-1.0f, -0.7f, 0.0f, 0.3f, 0.999f})
         for (btScalar fz : {-0.98f, 0.0f, 0.6f, 1.0f})
@@ -216,6 +255,24 @@
     EXPECT_GT(landings, 20);
 }
 
+TEST_P(UprightBoxes, ALandingIsGivenOnlyClearlyAboveTheFlat) {
+    const auto landing = [&](btScalar x, btScalar above, btScalar z) {
+        return upright->landing(box.world({x, h.y() + above, z}), 0.1f);
+    };
+    const std::optional<btScalar> reached = landing(0, 0.05f, 0), short_ = landing(0, 0.3f, 0);
+    ASSERT_TRUE(reached);
+    EXPECT_LT(*reached, 1);
+    ASSERT_TRUE(short_);
+    EXPECT_GT(*short_, 1) << "the fall ends above the top";
+    EXPECT_FALSE(landing(0, 0, 0)) << "on the top";
+    EXPECT_FALSE(landing(0, -0.01f, 0)) << "below the top";
+    for (btScalar side : {1.0f, -1.0f})
+        for (btScalar out : {-margin / 2, radius}) { // over the rounded rim, beside the box
+            EXPECT_FALSE(landing(side * (h.x() + out), 0.05f, 0)) << side << ", " << out;
+            EXPECT_FALSE(landing(0, 0.05f, side * (h.z() + out))) << side << ", " << out;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Character, UprightBoxes, ::testing::ValuesIn(kBoxes));
 
 TEST(UprightBox, IsABoxTurnedAboutTheUpAxisOnly) {
